When a callback removes a target's last action during an update and then gives that target a new one, the target does not start over as it would outside an update. The old pause state overrides the paused argument of addAction(), so the new action can stay stuck or run when it should wait, and the target keeps its old place in the stepping sequence. A target emptied during an update should count as having no actions at once: paused applies, it goes to the end of the sequence, and a pause set while it is empty is not remembered.

The manager removes actions in two stages. removeEntry() marks an entry and sets needsCompact_, and compact() does the erasing and releasing later, because it must not touch the structures while update() walks them. Between the two stages, a target whose last action has just been removed still has an Element in byTarget_ and in order_. That element holds only marked entries, but a lookup finds it like any other. The problem lies in what happens to such a target before the pass ends.

addAction() tries to handle this case. It has an else branch for e->removed that clears the flag and takes over the paused argument, with a comment saying that the element was emptied during this pass. However, removeEntry() sets only en.removed and needsCompact_ and leaves element->removed alone. As far as I can tell, nothing else sets the flag either, so the branch never runs. The existing element is neither missing nor marked, and addAction() goes on with whatever paused value that element already had.

Take a target T that is paused and has one action A, with another target S ahead of it in order_. During a pass, a callback on S removes A and then calls addAction(B, T, false). Today the lookup returns the old element, neither branch applies, and e->paused stays true. compact() then drops A, moves B down to slot 0, resizes the entries to 1 and keeps the element. B is still paused after the pass and waits for a resume that the caller has no reason to send.

The reverse case is wrong as well. If T is not paused, its last action is removed during the pass, and B is added with paused set to true, the old element keeps paused at false. B is then stepped in the next pass although the caller asked for it to wait. Node passes !running_ as that argument, so the value matters: it says whether the node is in a running scene when the action is added.

The smallest repair would be to set element->removed in removeEntry() and let the existing branch revive the element. That fixes the paused argument, but the target keeps its old slot in order_, whereas outside a pass it would be deleted and pushed to the end. pauseTarget() would also still find the emptied element and change it. Each function that looks up a target to read or set its pause state would then need its own test for an element that exists but does not count. I prefer a state that the lookups cannot see.

So removeEntry() closes the element when it marks its last live entry: it sets element->removed and erases the target from byTarget_. From then on a lookup by target finds nothing, and the rule for a target without actions applies by itself. The closed element stays allocated and stays in order_, because update() may hold a pointer to it at that moment. addAction() no longer needs the revival branch, since it takes the ordinary path and creates a new element.

With this, the first example goes differently. Removing A closes the old element of T. addAction(B, T, false) creates a second element with paused at false and pushes it, so order_ holds S, the closed element and the new one. The pass took its count of 2 before that, so it does not reach the new element. compact() then deletes the closed element, order_ becomes S and the new element of T, and B can be stepped in the next pass.

The place in the sequence changes too, and I want that to be deliberate. With T first and S second, emptying T during a pass and giving it B leaves T first today. Under the new rule the result is S and then T, which is what the same two calls give outside an update. Code that relies on T keeping its slot would notice, but a target that starts over should not be treated differently depending on when the calls happen.

References need care, because two elements for the same target can now exist until the pass ends. Each element retains the target once when it is created, and compact() queues one release for each element it deletes, so the count balances. compact() must no longer erase the target from byTarget_, because by then that key may lead to the new element. The erase therefore moves entirely into removeEntry(). The closed element's actions are still queued before its target, as they are now.

compact() can then decide by e->removed instead of erasing first and looking for an empty vector afterwards. A closed element hands over all its actions and its target, and any other element keeps its survivors in order. hasSteppingActions() gets simpler for the same reason: an element that is not marked always has a live entry, so the inner loop has nothing left to find. This depends on the new element receiving its entry in the same addAction() call, which needs to stay true.

The loop in update() already tests e->removed before each entry, and that test now does something. When a step empties its own target, the loop ends at the closed element, and all the entries it leaves out are marked anyway. The element cannot be freed under the loop, because compact() returns early while passDepth_ is above zero. Removing an entry twice stays harmless, since removeEntry() returns on an entry that is already marked and so cannot unhook a newer element.

Tests should empty a target from another target's callback and add a new action in the same pass, once with a paused target and false, and once with a running target and true. They should check that the next update steps the action in the first case and holds it back in the second. Another should check that the restarted target is stepped after the others. A pause set while the target is empty should have no effect on the next action, and the target's reference count should return to its earlier value once its actions are gone.

@@ -1,7 +1,10 @@
 /*
- * Keeps one element per target, found through byTarget_ and stepped in the sequence of order_.
+ * Keeps one live element per target, found through byTarget_ and stepped in the sequence of order_.
  * Removal has two stages: removeEntry() only marks an entry, and compact() later erases marked
- * entries, deletes emptied elements and releases the references. passDepth_ holds compact() back
+ * entries, deletes marked elements and releases the references. Marking the last entry of an
+ * element marks the element too and takes it out of byTarget_ at once, so a target emptied during
+ * a pass counts as one without actions. It can start over with a new element in that same pass,
+ * while the old one waits in order_ for its deletion. passDepth_ holds compact() back
  * while update() is running, so the loop's indexes and pointers stay valid when an action removes
  * itself or others. A removal therefore has to be followed by compact(), which update() also calls
  * once its pass is over.
@@ -41,13 +44,11 @@
         e->target = target;
         e->paused = paused;
         // One reference per element, however many actions the target has; compact() gives it back
-        // when the last entry goes.
+        // when it deletes the element. A target that starts over during a pass is retained by its
+        // emptied element as well until then.
         target->retain();
         byTarget_[target] = e;
         order_.push_back(e);
-    } else if (e->removed) {
-        e->removed = false;   // emptied during this pass; its target is still retained
-        e->paused = paused;
     }
     // Entries marked as removed do not count, so an action removed during a pass can be added
     // again in that pass; each entry holds its own reference.
@@ -69,6 +70,13 @@
     if (en.removed) return;
     en.removed = true;
     needsCompact_ = true;
+    for (const Entry& other : element->entries) {
+        if (!other.removed) return;
+    }
+    // That was the last one, so the element is closed for good: a later addAction() makes a new
+    // one. This one stays allocated and in order_ until compact(), since update() may be in it.
+    element->removed = true;
+    byTarget_.erase(element->target);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -147,15 +155,15 @@
 
 bool ActionManager::hasSteppingActions() const {
     for (const Element* e : order_) {
-        if (e->paused || e->removed) continue;
-        for (const Entry& en : e->entries)
-            if (!en.removed) return true;
+        // An element that is not marked has at least one entry that is not marked.
+        if (!e->paused && !e->removed) return true;
     }
     return false;
 }
 
 // Does nothing for a target without actions, so the pause is not remembered; addAction() takes its
-// own paused argument for that case.
+// own paused argument for that case. A target whose last action was removed earlier in the running
+// pass is already such a target.
 void ActionManager::pauseTarget(Node* target) {
     if (Element* e = find(target)) e->paused = true;
 }
@@ -173,11 +181,14 @@
     ++passDepth_;
     ++pass_;
     const unsigned long pass = pass_;
-    const size_t targets = order_.size();   // targets added during the pass wait a frame
+    // Targets added during the pass wait a frame, and so do targets that start over in it: their
+    // new element goes to the end of order_, behind this count.
+    const size_t targets = order_.size();
     for (size_t i = 0; i < targets; ++i) {
         Element* e = order_[i];
         // The conditions are tested again for each entry because a step can change them: pausing
-        // the target from a callback holds back its remaining actions at once.
+        // the target from a callback holds back its remaining actions at once, and removing all of
+        // them ends the work on this element even if the target has a new one by then.
         for (size_t j = 0; j < e->entries.size() && !e->paused && !e->removed; ++j) {
             if (e->entries[j].removed || e->entries[j].bornInPass == pass) continue;
             Action* a = e->entries[j].action;   // entries may grow while it steps
@@ -207,27 +218,28 @@
     std::vector<Element*> kept;
     kept.reserve(order_.size());
     for (Element* e : order_) {
+        if (e->removed) {
+            // byTarget_ is left alone: removeEntry() has taken this element out of it, and the
+            // target may have a new element there by now.
+            for (const Entry& en : e->entries) releases.push_back(en.action);
+            // Queued after the element's actions, so those are released before the target they may
+            // point to.
+            releases.push_back(e->target);
+            delete e;
+            continue;
+        }
+        // Moves the survivors down without changing their order: of A, B, C with B removed, C goes
+        // to slot 1 and the size becomes 2.
         size_t out = 0;
         for (size_t i = 0; i < e->entries.size(); ++i) {
             if (e->entries[i].removed) {
                 releases.push_back(e->entries[i].action);
             } else {
-                // Moves the survivors down without changing their order: of A, B, C with B
-                // removed, C goes to slot 1 and the size becomes 2.
                 e->entries[out++] = e->entries[i];
             }
         }
         e->entries.resize(out);
-        if (e->entries.empty()) {
-            byTarget_.erase(e->target);
-            // Queued after the element's actions, so those are released before the target they may
-            // point to.
-            releases.push_back(e->target);
-            delete e;
-        } else {
-            e->removed = false;
-            kept.push_back(e);
-        }
+        kept.push_back(e);
     }
     order_.swap(kept);
     for (Ref* r : releases) r->release();
